When a recording brings a draw whose issue the local archive already holds with other digits, the archive keeps its own digits and sets the new ones apart, but the user is told nothing. The history can then show digits that differ from the archive's.

After such a recording, show a warning box that gives the number of conflicting draws. For up to ten of them it should also give the issue, the digits held, the digits that arrived and where each came from. The recording still counts as successful, and one without conflicts stays silent.

Today record hands the groups to the archive and ignores what the call returns. DrawArchive::record gives a RecordCounts with added, held and conflicting, where conflicting counts the draws whose issue is already held with other digits. The archive never overwrites in that case and keeps the arriving digits apart. That is a sound storage rule, but at this point the program has just learned that two sources disagree, and it drops the information. After the call the map is emptied and true is returned, exactly as for a clean recording.

This matters because note is meant for entries that entered the history. A conflicting draw is therefore probably on screen with its new digits while the archive holds the old ones. After a restart the history is filled from the archive, so the digits for that issue can change without any explanation. The user should hear of the disagreement when it arises.

Take an archive that holds 20181101-001 with 12345 from feed, and a noted entry 20181101-00112346 with the origin Api. Under the present lines the write succeeds, unrecorded_ is cleared, record returns true and no box appears. Under the new lines the archive's contents and the return value are the same, but counts.conflicting is 1. A box with the existing caption then says that there is one conflict, followed by a line with 20181101-001, 12345 (feed) as the digits held and 12346 (api) as the digits that arrived.

The count alone would be the cheapest message, but it would leave the user searching for the affected issue. The archive already offers conflicts(), whose items carry the issue, both digit strings and both origins. That list covers the whole archive, including conflicts from earlier recordings, so it has to be narrowed to this one. An entry is the issue followed directly by its digits, so conflict.issue + conflict.arrived is exactly the key under which the draw stands in unrecorded_. Looking that key up is simpler than comparing time stamps, which only have a resolution of one second and could also match another program's recording.

This lookup dictates the order of the steps. The text has to be composed after the write, because only then are the conflicts stored, and before unrecorded_.clear(), because afterwards nothing tells the new conflicts from the old ones. The box itself comes last, outside the try block. showMessage returns only when the user closes the box, and other handlers may run meanwhile. By then the map is already empty, so a nested call to record does not write the same draws a second time.

Reading the conflicts can fail even though the write has just succeeded. If that exception reached the catch in record, the user would be told that the write failed, record would return false and the entries would be kept for another attempt, all of which would be wrong. The helper therefore catches std::runtime_error itself. The text already holds the number from RecordCounts at that moment, so the box still reports the conflicts and merely lacks the lines that name them.

A recording can carry many draws at once, and a source with bad data could conflict on a large share of them. A message box with hundreds of lines is unusable, so I name at most ten conflicts and put an ellipsis line after them when there are more. The total stands in the first sentence, so with twelve conflicts the user reads 12, then ten lines, then the ellipsis. With exactly ten there is no ellipsis, because it is added only when an eleventh match turns up. Which ten are named follows the order in which conflicts() returns them, and I see no need to sort them again.

I do not limit this box to once a session, as failureSaid_ does for write failures. A failing write tends to repeat with every recording and always says the same thing, whereas each conflict concerns a particular draw. If the same conflicting entry is noted again later, it is said again, which seems right because the history has taken those digits once more. A once-only rule would also hide a second, unrelated conflict. The return value stays true, since the archive has dealt with every noted draw and there is nothing to retry.

The cost for ordinary recordings is one integer comparison. The conflict list is read only when counts.conflicting is above zero, so the frequent case of a few new draws does no extra query. Two noted entries for the same issue with different digits are covered as well: the archive adds the first and counts the second as conflicting, and the second one's key is in the map. I assume that the archive stores a given issue and pair of digits once; that still has to be checked, because a repeated row would give a repeated line.

Tests should pin down the example above: one box, the issue and both digit strings in its text, and true from record. A second recording with a fresh draw should then show no further box, which proves that old conflicts are not reported again. Recordings of new draws and of draws held with the same digits should stay silent. Cases with ten and eleven conflicts would fix the limit and the ellipsis.

@@ -2,12 +2,15 @@
  * Keeps the draws that enter the history in the archive that open sets up. note gathers
  * well-formed entries in a map, record groups them by origin and writes them under one time stamp,
  * and only a write that succeeds empties the map; newest reads the archive back. With no archive
- * open, note drops every entry and record returns false.
+ * open, note drops every entry and record returns false. After a write, the noted draws whose issue
+ * the archive holds with other digits are said in a box.
  */
 #include "shell/draw_keeping.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "archive/archive_file.h"
 #include "draws/issue_sequence.h"
@@ -19,12 +22,42 @@
 // Title of every message box this file shows.
 constexpr std::string_view kCaption = "警告：";
 
+// The most conflicting draws one message box names; the rest are only counted.
+constexpr int kConflictsNamed = 10;
+
 // An issue "YYYYMMDD-NNN" and five digits, as the archive keeps a draw.
 bool isWellFormed(std::string_view entry) {
     // A wrong length is turned away before entryView splits the entry into issue and text.
     if (entry.size() != static_cast<std::size_t>(kDrawEntryLength)) return false;
     const DrawView draw = DrawHistory::entryView(entry);
     return isIssueNumber(draw.issue) && allDigits(draw.text);
+}
+
+// What the box says after a recording that kept `conflicting` of the `noted` entries apart: their
+// number, then a line for each of the first kConflictsNamed, with the digits held and arrived.
+std::string conflictText(const DrawArchive& archive, const std::map<std::string, DrawOrigin>& noted,
+                         int conflicting) {
+    std::string text = "本地开奖库中已有不同的开奖号码，库中号码保持不变，新到号码另行保存，共 " +
+                       std::to_string(conflicting) + " 条。";
+    try {
+        int named = 0;
+        for (const ArchiveConflict& conflict : archive.conflicts()) {
+            // The archive also gives the conflicts of earlier recordings. A noted entry is its
+            // issue followed by its digits, so the map knows the ones of this recording.
+            if (!noted.contains(conflict.issue + conflict.arrived)) continue;
+            if (named == kConflictsNamed) {
+                text += "\n……";
+                break;
+            }
+            text += "\n" + conflict.issue + "：库中 " + conflict.held + "（" + conflict.heldOrigin +
+                    "），新到 " + conflict.arrived + "（" + conflict.arrivedOrigin + "）";
+            ++named;
+        }
+    } catch (const std::runtime_error&) {
+        // The draws are written by now, so a failed read must not pass for a failed write: the
+        // box then gives the number alone.
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,12 +109,15 @@
         // Origins with no entries give no group.
         if (!byOrigin[origin].empty()) groups.push_back({byOrigin[origin], static_cast<DrawOrigin>(origin)});
     }
+    std::string warning;
     try {
         // One time stamp, taken from the platform's local time, covers every group.
-        archive_->record(groups, std::chrono::system_clock::to_time_t(momentOf(platform_.localTime())));
+        const RecordCounts counts = archive_->record(
+            groups, std::chrono::system_clock::to_time_t(momentOf(platform_.localTime())));
+        // Worded while the map still tells this recording's conflicts from older ones.
+        if (counts.conflicting > 0) warning = conflictText(*archive_, unrecorded_, counts.conflicting);
         // Cleared only after success, so a failed write keeps every entry for the next record.
         unrecorded_.clear();
-        return true;
     } catch (const std::runtime_error& error) {
         // Once a session: the draws stay noted and go in with the next
         // recording that succeeds.
@@ -92,6 +128,9 @@
         }
         return false;
     }
+    // Shown last: other handlers may run while the box is open, and the map is empty by now.
+    if (!warning.empty()) platform_.showMessage(warning, kCaption, MessageIcon::Exclamation);
+    return true;
 }
 
 }  // namespace quintara
